The crafting panel's page-turn tests try six of the twelve possible turns, and none of them starts from page 2 or page 5. Each one sets the page by hand and presses once, so nothing checks that a second press goes on from where the first ended. Cover both buttons from every page, and several presses in a row on one panel, including through pages without cards. Also check the page order functions directly, and the picture and description text of the card chosen after a turn. Each page's expected title and cards should be written down once. The turns checked today must stay checked.

The turning table holds six rows. They start from page 1 going left, page 6 going right, page 1 going right, page 4 going left, page 3 going right and page 6 going left. The panel has six pages and two buttons, which makes twelve turns, so half of them are untested. Pages 2 and 5 appear only as destinations and never as starting points.

The comment above the table explains the choice: two rows cover the wrap at the ends, and the rest are plain steps that reach the four middle pages. That is enough to see each page's content once. It does not show that both buttons work from each page, which is what a player relies on.

The table is hard to extend because each row carries the whole expectation of its destination, both title and identifiers. If I add the six missing turns in that form, each page's list appears twice. The engine page alone has six identifiers, and any change to them would then need two matching corrections. I want the page contents stated once and the turns derived from them.

So I introduce `kStationPages`, which has one entry per page with its title and listed identifiers, page 1 at index 0. `kDrills` and `kCarriages` stay as they are and feed the first and last entries. `EveryTurn` walks the pages and produces two `TurnCase` values for each, one per button, with title and list taken from the destination's entry. `TurnCase` keeps the shape the test body reads, except for `name`, which the starting page and the button now replace.

I considered `::testing::Combine` over a page range and a boolean. It would give the same twelve cases, but the test body would have to look up its own expectation instead of reading it from the parameter. Keeping `TurnCase` leaves the existing checks of the body alone, which makes it easy to see that none of them is weakened.

`EveryTurn` must not ask `NextCraftingPage` or `PreviousCraftingPage` for the destination. The panel probably uses those functions itself, and a mistake in them would then agree with the expectation. The helper works the neighbour out with its own arithmetic: from page 1 the left button leads to the last page, and from the last page the right button leads to page 1. Otherwise the page number changes by one.

Take a panel whose right button did nothing on page 5. With the present rows the suite still passes, because no row starts there. With the new cases, `RightFrom5` expects page 6, the title "车厢" and the three carriages from `kCarriages`, so it fails on the page number, the title and the list. In the same way `LeftFrom2` expects page 1 with the seven drills, a plain step onto page 1 that no present row makes.

The six present rows all survive. `LeftFromTheFirstWrapsToTheLast` becomes `LeftFrom1`, `RightFromTheLastWrapsToTheFirst` becomes `RightFrom6`, and the other four follow the same scheme with the same destinations and lists. Anyone who selects these tests by name will notice the new names, and that is the only visible difference for them.

The two order functions deserve a small test of their own. Their contract in the header is that page 1 wraps to the last page and the last page wraps to 1. I check both ends, and then every neighbouring pair in both directions, so page 2 must follow page 1 and page 1 must precede page 2. When a turn fails, this shows whether the arithmetic or the panel's button is at fault. I leave out numbers outside the pages, since the contract says nothing about them.

A single turn from a page set by hand has another blind spot. The test assigns `pageCount` and calls `RefreshShop` before it taps, so the buttons are always freshly bound for that page. In play, the second press depends on what the first press left behind. The new test therefore opens the panel and presses right six times, expecting pages 2, 3, 4, 5, 6 and 1. It then presses left six times, expecting 6, 5, 4, 3, 2 and 1. After each press it compares the title, the identifiers and the number of active entries, so entries left over from the previous page would show up as well. It also asserts that `kStationPages` has `kCraftingPageCount` entries, so a seventh page without an entry there fails by that count before the first press.

Pages without cards need the same treatment. The panel shows the page's first card only when the page lists one, but it is meant to bind its page buttons in either case. I make a station with one drill, `YuanTieZuan`, and one carriage, `HuCang`. Pages 2 to 5 are then empty, and four presses of the right button must show each of them with its own title and no cards, while `YuanTieZuan` stays chosen. The fifth press reaches page 6, where `HuCang` becomes the chosen card. A panel that skipped empty pages, or got stuck on one, would fail here.

After a turn, the present test checks the chosen card's identifier and the "Name" text of the description. The description also has a picture and a longer text, and a turn could leave those two on the previous page's card unnoticed. I compare the "Image" sprite with the record's `frontSprite` and the "Text" label with its `description`. `ShowNeed` is documented to set the picture, name and description together, so the expectation rests on a stated contract.

I do not check which entry carries the chosen mark after a turn. The panel probably frames the first entry when a page opens, but a press of a page button is not where that rule is stated, and I would rather not rest a new expectation on an inference.

Static initialisation needs a moment's thought, because `EveryTurn` reads `kStationPages`, which in turn copies `kDrills` and `kCarriages`. All of them are in one translation unit, and the table comes after both lists and before its use, so the order of definition is enough. Finally, the opening comment speaks only of the buttons wrapping round, so I reword it to say that they are tried from every page.

@@ -1,5 +1,6 @@
-// The crafting panel's pages: what each lists and its title, the page buttons wrapping
-// round both ways, entries that choose their card, and pages with nothing on them.
+// The crafting panel's pages: what each lists and its title, their order, the page buttons
+// turning both ways from every page, entries that choose their card, and pages with nothing on
+// them.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
         return test.param.page < 0 ? std::string("minus1") : std::to_string(test.param.page);
     });
 
+// The order by itself, without a panel: a failure here explains the failing turns further down.
+TEST(CraftingPageOrderTest, NeighbouringPagesLeadToEachOtherAndTheEndsMeet) {
+    EXPECT_EQ(NextCraftingPage(kCraftingPageCount), 1);
+    EXPECT_EQ(PreviousCraftingPage(1), kCraftingPageCount);
+    for (int page = 1; page < kCraftingPageCount; ++page) {
+        EXPECT_EQ(NextCraftingPage(page), page + 1);
+        EXPECT_EQ(PreviousCraftingPage(page + 1), page);
+    }
+}
+
 // The loader refuses a station's card that CanBeCrafted turns down: exactly the cards no
 // page lists.
 TEST_F(CraftingPageTableTest, WhatCanBeCraftedIsWhatSomePageLists) {
@@ -112,10 +123,9 @@
     }
 }
 
-// One row of the turning table: the page to start from, the button to press and the page that must
-// follow. The list must not be empty, since the test reads its first entry.
+// One turn: the page to start from, the button to press and the page that must follow. The list
+// must not be empty, since the test reads its first entry.
 struct TurnCase {
-    const char* name;
     int from;
     bool right;  ///< the right page button, else the left
     int to;
@@ -153,6 +163,10 @@
     EXPECT_EQ(panel().chosenCard()->id, c.listed.front());
     EXPECT_EQ(panel().description->Find("Name")->GetComponent<engine::Text>()->text(),
               Craftable(c.listed.front())->cardName);
+    EXPECT_EQ(panel().description->Find("Image")->GetComponent<engine::Image>()->sprite(),
+              Craftable(c.listed.front())->frontSprite);
+    EXPECT_EQ(panel().description->Find("Text")->GetComponent<engine::Text>()->text(),
+              Craftable(c.listed.front())->description);
 }
 
 // The first station's whole drill page in its listed order. RebuildingAPageLeavesOnlyItsOwnEntries
@@ -161,39 +175,66 @@
                                        "AnBingZuan",  "HaiShaZuan", "QiuTaiZuan"};
 const std::vector<std::string> kCarriages{"HuCang", "RanLiaoShi", "LightFurnaceCard_1"};
 
-// The first two rows cover the ends: one left of page 1 would be 0 and becomes 6, one right of
-// page 6 would be 7 and becomes 1. The others are plain steps, which between them reach the four
-// middle pages.
-INSTANTIATE_TEST_SUITE_P(
-    Turns, CraftingPageTurnTest,
-    ::testing::Values(TurnCase{"LeftFromTheFirstWrapsToTheLast", 1, false, 6, "车厢", kCarriages},
-                      TurnCase{"RightFromTheLastWrapsToTheFirst", 6, true, 1, "钻头", kDrills},
-                      TurnCase{"RightToEngines",
-                               1,
-                               true,
-                               2,
-                               "发动机",
-                               {"Nie2XingFaDongJi", "WeiGuangFaDongJi", "ChenAiFaDongJi",
-                                "JinGangFaDongJi", "YunMuFaDongJi", "TaiHeFaDongJi"}},
-                      TurnCase{"LeftToDetectors",
-                               4,
-                               false,
-                               3,
-                               "探测器",
-                               {"WenDingTanCeQi", "WeiGuangTanCeQi", "GuanYuTanCeQi"}},
-                      TurnCase{"RightToAttachments",
-                               3,
-                               true,
-                               4,
-                               "附加装置",
-                               {"YinLiQi", "isWeiGuangFaDongJi", "ChangJuLiZhuaGou"}},
-                      TurnCase{"LeftToDevices",
-                               6,
-                               false,
-                               5,
-                               "放置装置",
-                               {"BaoZhaZhuangZhi", "BaoZhaZhuangZhi2", "ZhongLiZhaDan"}}),
-    [](const auto& test) { return std::string(test.param.name); });
+// What the panel shows on one page of the first station.
+struct StationPage {
+    const char* title;
+    std::vector<std::string> listed;
+};
+
+// The first station's pages in order, page 1 at index 0. The turns below expect what stands here.
+const std::vector<StationPage> kStationPages{
+    {"钻头", kDrills},
+    {"发动机",
+     {"Nie2XingFaDongJi", "WeiGuangFaDongJi", "ChenAiFaDongJi", "JinGangFaDongJi", "YunMuFaDongJi",
+      "TaiHeFaDongJi"}},
+    {"探测器", {"WenDingTanCeQi", "WeiGuangTanCeQi", "GuanYuTanCeQi"}},
+    {"附加装置", {"YinLiQi", "isWeiGuangFaDongJi", "ChangJuLiZhuaGou"}},
+    {"放置装置", {"BaoZhaZhuangZhi", "BaoZhaZhuangZhi2", "ZhongLiZhaDan"}},
+    {"车厢", kCarriages}};
+
+// Both buttons from every page. The neighbours are worked out here and not asked of the game's own
+// functions, which would repeat a mistake of theirs in the expectation.
+std::vector<TurnCase> EveryTurn() {
+    std::vector<TurnCase> turns;
+    const auto add = [&turns](int from, bool right, int to) {
+        const StationPage& page = kStationPages[static_cast<std::size_t>(to) - 1];
+        turns.push_back(TurnCase{from, right, to, page.title, page.listed});
+    };
+    const int last = static_cast<int>(kStationPages.size());
+    for (int from = 1; from <= last; ++from) {
+        add(from, false, from == 1 ? last : from - 1);
+        add(from, true, from == last ? 1 : from + 1);
+    }
+    return turns;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CraftingPageTurnTest, ::testing::ValuesIn(EveryTurn()),
+                         [](const auto& test) {
+                             return (test.param.right ? "RightFrom" : "LeftFrom") +
+                                    std::to_string(test.param.from);
+                         });
+
+// Many presses on one panel, with the page never set by hand: each press has to go on from the
+// page that the press before it drew.
+TEST_F(CraftingPageTurnTest, PressingOnGoesThroughAllPagesAndBackToTheFirst) {
+    ASSERT_EQ(kStationPages.size(), static_cast<std::size_t>(kCraftingPageCount));
+    panel().SetCarriageActive(true);
+    const auto expectPage = [this](int page) {
+        const StationPage& expected = kStationPages[static_cast<std::size_t>(page) - 1];
+        EXPECT_EQ(panel().pageCount, page);
+        EXPECT_EQ(panel().craftTypeText->text(), expected.title);
+        EXPECT_EQ(Ids(panel().pageCards()), expected.listed);
+        EXPECT_EQ(ListedEntries(), expected.listed.size()) << "page " << page;
+    };
+    for (const int page : {2, 3, 4, 5, 6, 1}) {
+        TapUI(panel().rightPageButton->gameObject());
+        expectPage(page);
+    }
+    for (const int page : {6, 5, 4, 3, 2, 1}) {
+        TapUI(panel().leftPageButton->gameObject());
+        expectPage(page);
+    }
+}
 
 class CraftingListTest : public CraftingScene {
 protected:
@@ -269,6 +310,24 @@
     EXPECT_FALSE(drillsOnly.confirmButton->onClick.empty()) << "still bound to the drill";
 }
 
+// Pages without cards are turned to like any other, not passed over, and can be left again. The
+// drill stays chosen until the last page, which has a card of its own.
+TEST_F(CraftingListTest, EmptyPagesAreTurnedThroughOneByOne) {
+    CraftingDisplay& sparse = StationMaking({"YuanTieZuan", "HuCang"});
+    ASSERT_NE(sparse.chosenCard(), nullptr);
+    for (int page = 2; page < kCraftingPageCount; ++page) {
+        TapUI(sparse.rightPageButton->gameObject());
+        EXPECT_EQ(sparse.pageCount, page);
+        EXPECT_EQ(sparse.craftTypeText->text(), CraftingPageTitle(page));
+        EXPECT_TRUE(sparse.pageCards().empty()) << "page " << page;
+        EXPECT_EQ(sparse.chosenCard()->id, "YuanTieZuan") << "page " << page;
+    }
+    TapUI(sparse.rightPageButton->gameObject());
+    EXPECT_EQ(sparse.pageCount, kCraftingPageCount);
+    EXPECT_EQ(Ids(sparse.pageCards()), (std::vector<std::string>{"HuCang"}));
+    EXPECT_EQ(sparse.chosenCard()->id, "HuCang");
+}
+
 // With no card to show, the confirm button is never bound. The cancel button must not depend on a
 // card being shown, or this panel could not be closed by it.
 TEST_F(CraftingListTest, APanelThatNeverShowedACardStillClosesByItsCancelButton) {
